Collecting the draw list for a single node ignores everything above that node. Transforms, CanvasGroup alpha, RectMask clipping and a Canvas on an ancestor have no effect, so a nested node comes out in the wrong place, at the wrong scale, too opaque and unclipped compared with the same node in the whole-screen list. The commands for a subtree should match those that the screen walk gives for it, including none when an ancestor is inactive or marked for destruction. A node without a parent should draw as it does today, and commands should still be appended.

The overload of CollectDrawList that takes a Node builds its starting NodeView from WorldToScreenMatrix alone. Both toScreen and worldToScreen get the plain world mapping, alpha and flip keep their default of 1, and clip stays empty. detail::WalkNode then treats that view as the parent of root. That is bound to be correct only when root has no parent, because any node above root could have changed at least some of those values on the way down.

The present comment says openly that transforms, groups, masks and a Canvas above root have no effect. I still regard this as a defect and not as a contract worth keeping. DrawCommand::transform is documented as mapping the node's local units to screen pixels, and its color as already multiplied by the CanvasGroups above. For a nested root, neither statement holds today. The whole-screen overload gives the right values for the same node, so two functions with one name disagree about where it is.

Take a panel at localPosition (100, 200) under a Canvas, with a CanvasGroup of alpha 0.5, and a white Image on a child at (0, 0). With no camera, the world mapping has its origin at the screen centre, so collecting the child today gives a transform with tx 540 and ty 960, and a colour alpha of 1. With the ancestors applied, the Canvas contributes the origin (540, 960) and the panel moves it by 100 to the right and 200 up. The result is tx 640, ty 760 and alpha 0.5, which is what the screen walk computes.

A camera makes the gap much larger. With orthographicSize 5 and the camera at the origin, one world unit is 960 / 5 = 192 pixels. A node at (100, 0) directly under a Canvas is then collected at x = 540 + 19200 = 19740 today and drawn 192 times too large, while its true x is 640. Polylines suffer in the same way: a LineRenderer with useWorldSpace reads worldToScreen, so a width of 10 becomes 1920 pixels instead of 10. For this reason a Canvas on an ancestor has to replace worldToScreen as well as toScreen.

The fix is to compute the view that root's parent would pass down and to start WalkNode from it. ViewAbove collects the ancestors from root's parent upwards, then applies them from the top down through Descend. The order matters, because matrix multiplication does not commute and a Canvas discards whatever came before it. Descend applies a level's own transform first, then its flip and group alpha, and finally its mask, since ScreenBounds needs the finished toScreen of the masking node.

The shortest alternative is to call detail::WalkNode on the topmost ancestor and keep only the nodes for which IsDescendantOf(root) is true. It would reuse the inheritance rules without restating them, and that is a real advantage. However, it visits the whole scene to draw one subtree and climbs the parent chain for each visited node. Folding only the ancestors costs one step per level above root. The price is that Descend repeats rules from WalkNode, so its comment names WalkNode as the place it has to agree with.

I also considered LocalToScreen on the parent for the transform. It would supply one matrix, but worldToScreen still depends on whether a Canvas is above, and clipping needs the matrix of every masking ancestor. One pass over the chain produces all of these together. Descend leaves raycasts alone, because a draw command carries nothing about the pointer.

Masks deserve a closer look. An ancestor with RectMask clips its descendants to its own screen rectangle, and nested masks intersect. For a 400 by 300 mask at the centre of a Canvas, a node below it gets no clip today. It now gets the rectangle with corner (340, 810), width 400 and height 300. A mask on root itself is not part of ViewAbove: WalkNode already handles root's own components, and applying them in both places would multiply root's alpha twice and clip root to its own mask.

Visibility is the other inherited property. WalkNode stops at a node that is inactive or destroyed, so the screen list holds nothing below such a node. ViewAbove therefore returns nullopt when it meets one among the ancestors, and the overload returns without touching out. For an inactive ancestor, isActiveAndEnabled probably suppresses the graphics already. For an ancestor that is marked for destruction but not yet freed, the check keeps the two overloads in step whatever the flags of its children say.

For a root without a parent the chain is empty, so ViewAbove returns exactly the view that is built today. This covers a detached tree and, presumably, the two scene roots. The overload still appends, because neither path clears out. A caller that passes a nested node will see different transforms, alpha, clips and flip factors, and one that compensated for the missing ancestors by hand would have to stop doing so. The desktop app, the benchmarks and the Draw helper in the UI tests pass a Runtime, so their lists do not go through this overload.

A test should build a Canvas with a moved, half-transparent, masked panel and a few graphics below it, collect the panel's child, and compare transform, color, flipFactor and clip with the matching commands from the Runtime overload. It should include a camera whose orthographicSize is not the default, since otherwise a lost Canvas goes unnoticed, and a world-space LineRenderer to pin lineWidth. Two further cases are worth having: an inactive ancestor leaves a vector that already has commands unchanged, and a parentless root gives the same commands as before. The arithmetic follows the same order as WalkNode, so exact comparison should probably hold, although a small tolerance would do no harm.

@@ -1,14 +1,20 @@
 /*
  * Flattens the node tree into a list of draw commands. The screen walk hands each active node's
  * view to Collect, which emits commands for its enabled graphics in component order, so position
- * in the vector is paint order. Commands hold pointers and string views into the components and
- * the toast, so they must be consumed before those change or are destroyed.
+ * in the vector is paint order. A subtree collected on its own starts from the view that its
+ * ancestors give it, so its commands match those of the screen walk. Commands hold pointers and
+ * string views into the components and the toast, so they must be consumed before those change or
+ * are destroyed.
  */
 #include "engine/ui/draw_list.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
+#include "engine/scene/node.h"
+#include "engine/ui/camera.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/line_renderer.h"
 #include "engine/ui/screen_walk.h"
@@ -20,6 +26,8 @@
 namespace {
 constexpr Vec2 kToastCentre{kDesignWidth / 2, kDesignHeight - 240};
 constexpr Vec2 kToastSize{900, 120};
+// Canvas units (centre origin, y up) to screen pixels, as the screen walk maps a Canvas.
+constexpr Affine kCanvasToScreen{1, 0, 0, -1, kDesignWidth / 2, kDesignHeight / 2};
 
 DrawCommand Base(const NodeView& view, const Graphic& graphic, DrawCommand::Kind kind) {
   DrawCommand command;
@@ -49,6 +57,39 @@
   command.lineWidth = line.width * ScaleOf(map);
   command.line = &line;
   out.push_back(std::move(command));
+}
+
+// Turns the view that ancestor inherits into the one its children inherit. The rules are those of
+// detail::WalkNode and must stay in step with it; raycasts is left alone, as drawing ignores it.
+void Descend(const Node& ancestor, NodeView& view) {
+  if (ancestor.GetComponent<Canvas>()) {
+    // A Canvas starts afresh: neither the camera nor the transforms above it count.
+    view.toScreen = kCanvasToScreen;
+    view.worldToScreen = kCanvasToScreen;
+  } else {
+    view.toScreen = view.toScreen * ancestor.LocalMatrix();
+  }
+  view.flip *= std::cos(ancestor.rotationY * kPi / 180);
+  if (const auto* group = ancestor.GetComponent<CanvasGroup>()) view.alpha *= group->alpha;
+  // The mask is the ancestor's own rectangle, so it needs the finished toScreen.
+  if (ancestor.GetComponent<RectMask>()) {
+    Rect bounds = ScreenBounds(view.toScreen, ancestor.size);
+    view.clip = view.clip ? Intersect(*view.clip, bounds) : bounds;
+  }
+}
+
+// The view that root inherits from its ancestors, without root's own transform, group or mask.
+// Empty when an ancestor is inactive or destroyed: the screen walk never gets to root then.
+std::optional<NodeView> ViewAbove(const Node& root) {
+  std::vector<const Node*> chain;  // root's parent first, the top of the tree last
+  for (const Node* above = root.parent(); above; above = above->parent()) {
+    if (!above->activeSelf() || above->isDestroyed()) return std::nullopt;
+    chain.push_back(above);
+  }
+  Affine world = WorldToScreenMatrix();
+  NodeView view{root, world, world};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Descend(**it, view);
+  return view;
 }
 
 void Collect(const NodeView& view, std::vector<DrawCommand>& out) {
@@ -99,12 +140,12 @@
 }
 
 void CollectDrawList(const Node& root, std::vector<DrawCommand>& out) {
-  Affine world = WorldToScreenMatrix();
-  // Starts from the plain world mapping with full alpha and no clip: transforms, groups, masks or
-  // a Canvas above root have no effect.
-  NodeView top{root, world, world};
+  // Root draws as it does on the screen: transforms, groups, masks and a Canvas above it count.
+  // Without a parent it starts from the plain world mapping with full alpha and no clip.
+  std::optional<NodeView> above = ViewAbove(root);
+  if (!above) return;
   auto visit = [&out](const NodeView& view) { Collect(view, out); };
-  detail::WalkNode(root, top, visit);
+  detail::WalkNode(root, *above, visit);
 }
 
 }  // namespace engine
